TableSection repeats itself in several places. Invalidating metrics, copying and finding text, numbering positions, and looking up, collecting and shifting sources each spell out the same order: the caption first, then the cells in document order. Drawing also repeats itself: the four bevel lines are written once for a cell and once for the outer frame, and the origin is moved and restored by hand for the caption and for each cell. State each of these rules once, so that a later change to one cannot miss a copy. Results, order and painting must stay exactly as they are.

The order "caption first, then the entries in document order" is a real rule of this class. assignPositions numbers the characters that way, and the comment in copyText says that it relies on the same order. Yet invalidateMetrics, copyText, findText, assignPositions, sourceAt, collectSources and shiftSource each write it out as a test of m_caption followed by a loop over m_entries. Nothing ties these copies together except that they happen to agree.

The cost shows best in findText and sourceAt, where the body is doubled as well as the walk. findText has the search and the test for at >= 0 once for m_caption and once for e.content. sourceAt has the test of firstPosition and endPosition twice, and cursorToPoint has it a third time for its entries. If one copy used <= where the others use <, a position on the border between two cells would be answered by the wrong cell, and the mistake would be easy to overlook.

draw has the same weakness in another form. A cell's box gets two lines along its top and left in shadow and two along its bottom and right in light. Each ring of the outer frame gets the same four lines with the two colours exchanged. The caption and each cell's content are also drawn with the same three steps: set dc.origin to a shifted point, draw, and set dc.origin back.

For the walk I want one function that produces the caption and the cells in order. A private member would be the obvious form, but that needs a declaration in the header, and this is purely a matter of how the implementation is written. Entry is a public struct and its content is a public member, so a file-local function that takes the caption pointer and the entries can do the job. I call it cellsInOrder, and it returns a vector of Cell pointers.

The alternative is a template that calls a visitor for each cell. It avoids building a vector, but findText and sourceAt must stop at the first hit. The visitor would then have to return a flag and pass its result out through a captured variable, which reads worse than the code it replaces. With a list, each method keeps an ordinary range-based for and an ordinary return.

The price of the list is one small allocation per call and a pass over the entries, even when the caption already gives the answer. The vector is reserved for entries.size() + 1 pointers, so it does not grow while it is filled. For a table of 200 cells with a caption that is 201 pointers. The work stays linear in the number of cells, as it already is for a search that finds nothing, and I accept that for the simpler code.

Pointer lifetime is not a concern. The list is a temporary that lives as long as the loop over it, and cells are only ever added to a table, never removed one at a time. The reader can open the caption after some cells have been added, but it is held apart from the entries, so its place at the front of the list does not depend on when it was made. Without a caption the list holds only the cells, and with neither it is empty, so findText and sourceAt return -1 and assignPositions returns start, as they do now.

findText is a good example to follow through. Suppose the caption returns -1 for a search, the first cell returns 12 and the second would return 30. The present code asks the caption, sees -1, enters the loop and returns 12. The new code visits the caption as the first pointer, goes on because -1 is not at least 0, and returns 12 from the second pointer. The second cell is not asked in either case.

For the position test I add holdsPosition, which is true from firstPosition up to but not including endPosition. Take a caption that covers positions 0 to 5 with 5 as its end, and a first cell that covers 5 to 9 with 9 as its end. For position 5 the present sourceAt rejects the caption because 5 < 5 is false, and then asks the cell. The new one rejects and accepts the same two. As before, the first cell that holds the position gives the final answer, even if that answer is -1.

cursorToPoint uses only holdsPosition, not the list. Its loop adds e.contentX to the point after a hit, so it needs the Entry and not just the Cell. The loop therefore stays, and it still moves on to the next entry when the cell holds the position but its own cursorToPoint returns false. I leave the way cursorToPoint asks the caption alone, because narrowing it to a position range could change an answer at the caption's end.

For drawing, drawAt takes the DrawContext, a cell and an x offset, saves dc.origin, shifts it, draws and restores it. With dc.origin at (10, 0), m_x at 20 and a cell's contentX at 24, the caption draws with the origin at (30, 0) and the cell with (34, 0), and the origin is back at (10, 0) after each of them. These are the same values as today. The comment about the coordinates moves to the function, since it explains the shift itself.

drawBevel takes the rectangle and two colours, the first for the top and left edges and the second for the bottom and right. The cell passes shadow and then light, and the frame passes light and then shadow. The order of the four lines matters, because the later pair paints over the corner pixels that it shares with the earlier pair. For a rectangle whose top left is (0, 0) and whose bottom right is (99, 49), the pixels at (99, 0) and (0, 49) end up in the second colour under the present code, so drawBevel keeps the top, left, bottom, right sequence. The size checks stay with the callers, because they differ: a cell needs a width and height above 1, while a ring stops the loop when either is 0 or less.

Beyond these places I change no behaviour and no declaration. collectSources and shiftSource still call SectionBase first, so the table's own SourcePlace stays ahead of the ones inside it, and its own offset still moves before those of its cells. assignPositions still passes the position returned by one cell on to the next.

Tests should pin down the order rather than the new functions. A table with a caption and two cells, with the caption opened after the cells, should number the caption first, copy its text first and find a word that occurs in both the caption and a cell at the caption's position. sourceAt at the first position of a cell should answer from that cell and not from the caption. For painting, a small bordered table rendered to an image should show the cell's corner pixels at the top right and bottom left in the light colour and those of the outer ring in the shadow colour. Checks of this kind should hold equally before and after this work.

@@ -21,6 +21,48 @@
 using LayoutMath::add;
 using LayoutMath::mulDiv;
 using LayoutMath::sum;
+
+namespace {
+
+// The caption, when there is one, and then each entry's content in document order: the order in
+// which positions are numbered, text is copied and searched, and sources are listed.
+std::vector<Cell *> cellsInOrder(Cell *caption, const std::vector<TableSection::Entry> &entries) {
+    std::vector<Cell *> cells;
+    cells.reserve(entries.size() + 1);
+    if (caption)
+        cells.push_back(caption);
+    for (const TableSection::Entry &e : entries)
+        cells.push_back(e.content.get());
+    return cells;
+}
+
+// Whether the global character position is one of the cell's; the end position is not.
+bool holdsPosition(const Cell &cell, int position) {
+    return position >= cell.firstPosition() && position < cell.endPosition();
+}
+
+// A child's x values are in its own coordinates, so it draws with the origin moved right by the
+// x where it stands, and the origin is restored afterwards.
+void drawAt(DrawContext &dc, const Cell &cell, int x) {
+    const QPoint origin = dc.origin;
+    dc.origin = origin + QPoint(x, 0);
+    cell.draw(dc);
+    dc.origin = origin;
+}
+
+// One bevelled ring just inside r. The bottom and right lines come last, so the corners they
+// share with the top and left lines take the second colour.
+void drawBevel(QPainter &p, const QRect &r, const QColor &topAndLeft,
+               const QColor &bottomAndRight) {
+    p.setPen(topAndLeft);
+    p.drawLine(r.topLeft(), r.topRight());
+    p.drawLine(r.topLeft(), r.bottomLeft());
+    p.setPen(bottomAndRight);
+    p.drawLine(r.bottomLeft(), r.bottomRight());
+    p.drawLine(r.topRight(), r.bottomRight());
+}
+
+} // namespace
 
 TableSection::TableSection(Placement placement, int border, int padding, int spacing,
                            int widthPercent)
@@ -104,10 +146,8 @@
 
 void TableSection::invalidateMetrics() {
     m_figuresValid = false;
-    if (m_caption)
-        m_caption->invalidateMetrics();
-    for (Entry &e : m_entries)
-        e.content->invalidateMetrics();
+    for (Cell *cell : cellsInOrder(m_caption.get(), m_entries))
+        cell->invalidateMetrics();
 }
 
 void TableSection::minMaxWidth(LayoutContext &ctx, int &minWidth, int &maxWidth) {
@@ -298,13 +338,8 @@
         return;
     QPainter &p = *dc.painter;
     const QPoint origin = dc.origin;
-    if (m_caption) {
-        // The x values are in the cell's coordinates, so each child draws with the origin moved
-        // right by its own x, and the origin is restored afterwards.
-        dc.origin = origin + QPoint(m_x, 0);
-        m_caption->draw(dc);
-        dc.origin = origin;
-    }
+    if (m_caption)
+        drawAt(dc, *m_caption, m_x);
     const QColor light(255, 255, 255), shadow(128, 128, 128);
     for (const Entry &e : m_entries) {
         // The box leaves out the spacing at its right and bottom. Only x is offset by the origin;
@@ -316,17 +351,9 @@
             p.fillRect(box, QColor::fromRgb(e.background));
         // Each cell is drawn sunken, with shadow at the top and left and light at the bottom and
         // right. The outer frame below uses the reverse and looks raised.
-        if (m_border > 0 && box.width() > 1 && box.height() > 1) {
-            p.setPen(shadow);
-            p.drawLine(box.topLeft(), box.topRight());
-            p.drawLine(box.topLeft(), box.bottomLeft());
-            p.setPen(light);
-            p.drawLine(box.bottomLeft(), box.bottomRight());
-            p.drawLine(box.topRight(), box.bottomRight());
-        }
-        dc.origin = origin + QPoint(e.contentX, 0);
-        e.content->draw(dc);
-        dc.origin = origin;
+        if (m_border > 0 && box.width() > 1 && box.height() > 1)
+            drawBevel(p, box, shadow, light);
+        drawAt(dc, *e.content, e.contentX);
     }
     if (m_border > 0) {
         // The outer frame starts at the rows' top less the spacing and leaves out the caption's
@@ -340,12 +367,7 @@
             const QRect r = outer.adjusted(i, i, -i - 1, -i - 1);
             if (r.width() <= 0 || r.height() <= 0)
                 break;
-            p.setPen(light);
-            p.drawLine(r.topLeft(), r.topRight());
-            p.drawLine(r.topLeft(), r.bottomLeft());
-            p.setPen(shadow);
-            p.drawLine(r.bottomLeft(), r.bottomRight());
-            p.drawLine(r.topRight(), r.bottomRight());
+            drawBevel(p, r, light, shadow);
         }
     }
 }
@@ -402,7 +424,7 @@
         return true;
     }
     for (const Entry &e : m_entries)
-        if (position >= e.content->firstPosition() && position < e.content->endPosition() &&
+        if (holdsPosition(*e.content, position) &&
             e.content->cursorToPoint(position, p, lineHeight)) {
             p += QPoint(e.contentX, 0);
             return true;
@@ -413,21 +435,14 @@
 void TableSection::copyText(int from, int to, QString &out) const {
     // Text is copied from the caption first, then from the cells in document order, the same order
     // assignPositions numbers them in.
-    if (m_caption)
-        m_caption->copyText(from, to, out);
-    for (const Entry &e : m_entries)
-        e.content->copyText(from, to, out);
+    for (const Cell *cell : cellsInOrder(m_caption.get(), m_entries))
+        cell->copyText(from, to, out);
 }
 
 // Returns the first match found in caption-then-entry order.
 int TableSection::findText(const QString &lowerText, int from) const {
-    if (m_caption) {
-        const int at = m_caption->findText(lowerText, from);
-        if (at >= 0)
-            return at;
-    }
-    for (const Entry &e : m_entries) {
-        const int at = e.content->findText(lowerText, from);
+    for (const Cell *cell : cellsInOrder(m_caption.get(), m_entries)) {
+        const int at = cell->findText(lowerText, from);
         if (at >= 0)
             return at;
     }
@@ -437,20 +452,15 @@
 // Numbers the caption first and then each cell in turn, each continuing from the position the one
 // before it returned.
 int TableSection::assignPositions(int start) {
-    if (m_caption)
-        start = m_caption->assignPositions(start);
-    for (Entry &e : m_entries)
-        start = e.content->assignPositions(start);
+    for (Cell *cell : cellsInOrder(m_caption.get(), m_entries))
+        start = cell->assignPositions(start);
     return start;
 }
 
 int TableSection::sourceAt(int position, const QString &link) const {
-    if (m_caption && position >= m_caption->firstPosition() &&
-        position < m_caption->endPosition())
-        return m_caption->sourceAt(position, link);
-    for (const Entry &e : m_entries)
-        if (position >= e.content->firstPosition() && position < e.content->endPosition())
-            return e.content->sourceAt(position, link);
+    for (const Cell *cell : cellsInOrder(m_caption.get(), m_entries))
+        if (holdsPosition(*cell, position))
+            return cell->sourceAt(position, link);
     return -1;
 }
 
@@ -458,18 +468,14 @@
     // The table's own place comes first, then the caption's and the cells' places, all with the
     // same top index.
     SectionBase::collectSources(out, top);
-    if (m_caption)
-        m_caption->collectSources(out, top);
-    for (const Entry &e : m_entries)
-        e.content->collectSources(out, top);
+    for (const Cell *cell : cellsInOrder(m_caption.get(), m_entries))
+        cell->collectSources(out, top);
 }
 
 void TableSection::shiftSource(int from, int delta) {
     // The shift is passed on to the caption and to every cell, so their source offsets stay in
     // step with the table's.
     SectionBase::shiftSource(from, delta);
-    if (m_caption)
-        m_caption->shiftSource(from, delta);
-    for (Entry &e : m_entries)
-        e.content->shiftSource(from, delta);
-}
+    for (Cell *cell : cellsInOrder(m_caption.get(), m_entries))
+        cell->shiftSource(from, delta);
+}
